The length limit tests for edit boxes leave several ordinary situations unchecked. The limit can be changed while an edit box is in use, but no test shows what happens then. Typing into the middle of a full text, pasting over part of an over-long text and inserting two surrogate pairs with room for one also go untested. The field dialog test reads its limit of 1 but types nothing. Please cover these cases and keep the existing checks, so that a regression which loses or garbles a user's text is caught.

The rule behind these tests is that an edit may bring a text up to the larger of the maximum and its former length, and that whatever is too much comes out of the inserted part. The table exercises this through TLengthLimit::Limit, and the QLineEdit test exercises it through real key events. Both are sound, but the situations they choose leave gaps, and the field dialog test only reads a number where it could check behaviour.

The first gap is in the table. Its last rows append to an over-long text, replace all of it, or append a surrogate pair that does not fit. Replacing only a part of an over-long text combines two things: the former length sets the allowance, and text on both sides of the insertion must survive. Going from "abcdef" to "abWXYZf" with a maximum of 4, the allowance is the former 6. The letters "ab" and "f" take three of those, so "WXY" stays, the result is "abWXYf" and the cursor is at 5. An implementation that simply truncates the end would give "abWXYZ" and lose the "f", and this row would expose it.

Typing into the middle of a full text deserves a row for a similar reason. From "abcd" to "abXcd" with 4 allowed, the inserted "X" has no room, so the text is "abcd" again and the cursor belongs at 2, where the user was typing. If the cursor jumped to the end, the text would still be right, so this row has to check the cursor as well as the text.

The surrogate row covers a music note that needs two UTF-16 units where one is free. Its counterpart is the same note with a maximum of 4, where it has to survive. Without it, code that always dropped a trailing pair could satisfy the existing row. A second new row inserts two notes into an empty text with a maximum of 3. The cut would fall inside the second pair, so only the first note stays and the cursor is at 2. That shows the pair handling removes the split character and spares the complete one before it.

In the QLineEdit test, Backspace brings the over-long text down to 39 characters, and the next step selects everything. What happens to an ordinary key press at 39 is left open. The former length is now 39, so a typed "y" must not bring the text back to 40. I want that checked at the end of the text and again with the cursor at 5, and comparing the whole string with 39 times "x" also reveals a "y" that displaced an existing character. If the limit remembered the length from before the deletion, the "y" would get in.

The largest gap is SetMaximum. TLengthLimit declares it next to Maximum, and it only stores the new number, so it neither touches the text nor cuts anything by itself. The consequence for a live edit is worth its own test, because the next key press has to use the new maximum together with the text as it stands. I prefer a separate test to a longer version of the 40-character one, since that one is about a text the program put there and a mixed failure would be harder to read.

That new test starts with "abcd" and a maximum of 4, where "e" is refused. Raised to 6, the same edit takes "e" and "f" and refuses "g", which gives "abcdef". Lowered to 3, the text must stay "abcdef" at once, another "g" must be refused, and Backspace must give "abcde". After selecting everything and typing "wxyz", the first letter brings the length to 1, so the maximum of 3 applies and "wxy" remains.

In the dialog test, MaxLength() is compared with 1 and the edit box is expected to show "keep". A correct number does not prove that the limit acts on that edit box. Selecting the text and typing "xy" should leave "x", because the first letter replaces the selection and the second finds no room. The dialog writes `valeur` back only when the user confirms with OK, so it should still read "keep" at that point, and I check it there too.

I considered driving the paste cases through the clipboard in a real edit. That would change the clipboard shared with the rest of the desktop and add a dependency on the platform, while the table already takes the before and after texts directly. The live tests therefore stick to QTest key events, as the current one does.

I also leave the live cursor position out of the new expectations. Limit reports a cursor, and OnEdited probably applies it, but that would have to be confirmed first. Nothing outside the tests needs to change, and the new checks use headers that the present ones already rely on.

@@ -36,7 +36,9 @@
   // the inserted part. From "ab" to "aXYZWb" with 4 allowed, "a" and "b" leave room for two, so
   // "XY" stays and the cursor stands after it at 3. "abcdef" plus "g" has no room beyond its
   // former 6 and stays as it was. The music note takes two UTF-16 units where one is free, so it
-  // is dropped whole.
+  // is dropped whole. Where two notes meet room for three units, the cut would split the second
+  // one, so only the first stays. From "abcdef" to "abWXYZf" the former 6 are allowed: "ab" and
+  // "f" leave room for three, so "WXY" stays and the cursor stands after it at 5.
   const Case cases[] = {
       {"typing within the limit", "abc", "abcd", 4, "abcd", -1},
       {"typing past the limit", "abcd", "abcde", 4, "abcd", 4},
@@ -46,6 +48,13 @@
       {"typing into an over-long text", "abcdef", "abcdefg", 4, "abcdef", 6},
       {"replacing all of an over-long text", "abcdef", "xyzwvu", 4, "xyzwvu", -1},
       {"surrogate pair kept whole", "ab", QString::fromUtf8("ab\xF0\x9F\x8E\xB5"), 3, "ab", 2},
+      {"surrogate pair that fits", "ab", QString::fromUtf8("ab\xF0\x9F\x8E\xB5"), 4,
+       QString::fromUtf8("ab\xF0\x9F\x8E\xB5"), -1},
+      {"second surrogate pair past the limit", "",
+       QString::fromUtf8("\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5"), 3,
+       QString::fromUtf8("\xF0\x9F\x8E\xB5"), 2},
+      {"typing in the middle of a full text", "abcd", "abXcd", 4, "abcd", 2},
+      {"paste over a part of an over-long text", "abcdef", "abWXYZf", 4, "abWXYf", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,11 +78,48 @@
   EXPECT_EQ(edit.text(), QString(40, u'x'));
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text().size(), 39);
+  // The deleted character does not come back as room: 39 is the former length now, at the end of
+  // the text as well as in the middle.
+  QTest::keyClicks(&edit, "y");
+  EXPECT_EQ(edit.text(), QString(39, u'x'));
+  edit.setCursorPosition(5);
+  QTest::keyClicks(&edit, "y");
+  EXPECT_EQ(edit.text(), QString(39, u'x'));
   edit.selectAll();
   // The first "z" replaces the whole selection and brings the length down to 1. From there the
   // normal limit applies, so 30 of the 35 are kept.
   QTest::keyClicks(&edit, QString(35, u'z'));
   EXPECT_EQ(edit.text(), QString(30, u'z'));
+}
+
+TEST(LengthLimitTest, AChangedMaximumCountsFromTheNextEdit) {
+  QLineEdit edit;
+  edit.setText("abcd");
+  TLengthLimit limit(&edit, 4);
+  EXPECT_EQ(limit.Maximum(), 4);
+  edit.setCursorPosition(4);
+  QTest::keyClicks(&edit, "e");
+  EXPECT_EQ(edit.text(), "abcd");
+
+  // Raised to 6: "e" and "f" find room, "g" does not.
+  limit.SetMaximum(6);
+  EXPECT_EQ(limit.Maximum(), 6);
+  edit.setCursorPosition(4);
+  QTest::keyClicks(&edit, "efg");
+  EXPECT_EQ(edit.text(), "abcdef");
+
+  // Lowered to 3: the text is over-long from now on, but stays whole until the user shortens it.
+  limit.SetMaximum(3);
+  EXPECT_EQ(limit.Maximum(), 3);
+  EXPECT_EQ(edit.text(), "abcdef");
+  edit.setCursorPosition(6);
+  QTest::keyClicks(&edit, "g");
+  EXPECT_EQ(edit.text(), "abcdef");
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), "abcde");
+  edit.selectAll();
+  QTest::keyClicks(&edit, "wxyz");
+  EXPECT_EQ(edit.text(), "wxy");
 }
 
 TEST(QtLocaleTest, SeparatorsAndPatternsFromTheLocale) {
@@ -146,6 +192,12 @@
   EXPECT_EQ(dialog.L_titre()->text(), "erreur");
   EXPECT_EQ(dialog.MaxLength(), 1);
   EXPECT_EQ(dialog.E_modif()->text(), "keep");
+  // The limit acts on the edit box itself: "x" replaces the selection and "y" finds no room.
+  // Typing alone does not touch the caller's text.
+  dialog.E_modif()->selectAll();
+  QTest::keyClicks(dialog.E_modif(), "xy");
+  EXPECT_EQ(dialog.E_modif()->text(), "x");
+  EXPECT_EQ(valeur, "keep");
   EXPECT_FALSE(dialog.E_modif()->isHidden());
   EXPECT_TRUE(dialog.CBgenres()->isHidden());
   EXPECT_EQ(dialog.size(), QSize(320, 154));
